Most checks on a run's control samples look only at the samples a test has just touched. A control flag or changed dilution on another sample of the same run would go unnoticed, as would a wrong answer for a well nobody asked about. I want these tests to judge the whole run or plate when controls are chosen, moved, shared, searched by name or labelled, and when wells are looked up. Partly filled plates and one sample serving as both controls should be covered too. Existing checks must stay at least as strict, and program behaviour must not change.

The control tests ask about individual samples. After the PCR negative control moves to `second`, the present lines check that `first->flags` is 0, that `second->flags` is 0x10 and that `second->dilution` is still 3.0. Nothing is asked about the remaining samples, so a setter that also left 0x10 on the third sample would pass.

The extraction test has the same shape. Once `run` takes the foreign sample, four lines check `own` and `foreign` by name, with 0x04 and 7.0 expected on the foreign one. The other samples of either run could gain a flag or lose a dilution without a failure. That matters because a control belongs to the whole run: exactly one sample should carry the mark, and the untouched samples are half of that statement.

I want the expectation to be written as the state of the whole run. The fixture gets `Flags`, `Dilutions` and `Names`, each of which returns one value per sample in plate order, and `OnlyOn`, which builds the expected flag list when one sample alone carries flags. A comparison of two vectors then fails on any stray change, and gtest prints both lists, which shows where the stray flag sits.

The alternative is to add more single-sample checks beside the present ones. That grows with every sample, and it still depends on the author remembering the sample that should not have changed. Another option is a loop with a condition inside each test, but that repeats the same few lines in many places. The label test already builds a list of all names in a local lambda, so the list form suits this file. That lambda now simply calls `Names`, and the lines that use it keep working as they are.

Take a concrete case: four samples with dilutions 1.0, 3.0, 1.0 and 1.0, the second being the new PCR negative control. Suppose a faulty setter leaves flags 0, 0x10, 0x10, 0. The present lines read 0 and 0x10 for the first two samples and pass. The new comparison expects 0, 0x10, 0, 0 and fails on the third entry. The dilution list replaces the single 3.0 check and still contains it.

The refused foreign sample gets the same treatment. After the exception, the run's full flag list must still show 0x10 on `second` alone, and the existing check that the foreign sample has no flags stays.

Next I want the controls to travel. On a plate of 24 samples, every sample takes the PCR negative control in turn, and after each step the run must have exactly one flagged sample. The extraction negative control does the same on a separate run whose samples all start at dilution 2.0. Taking that control sets the dilution to 1.0, so after step n the first n samples are at 1.0 and the later ones are still at 2.0. Comparing that list at every step shows that the reset reaches the chosen sample and no later one. The separate run keeps the two flags from mixing, so each loop has a simple expectation.

One sample holding both roles deserves a direct test of the flags. I choose the PCR role first and the extraction role second, which gives 0x30 on the third sample and 1.0 as its dilution, although it starts at 3.0. Then the first sample takes the PCR role and the extraction role is cleared, so only 0x10 on the first sample remains. I do not assert the state between those two releases. The end state is what matters, and it fails if either flag stays behind.

The default choice by position needs more plates with gaps. With samples 8 and 9 on the four-well layout, the candidates are H1-H4 and A5-A8, and the expected answer is A5-A8 because the column decides before the row. A rule that looks at the row first would answer H1-H4. On the single-well layout, samples 72 and 73 are H9 and A10, so the answer must be A10-A10. Comparing column numbers as text would get that wrong, because "10" sorts before "9". Each case also checks that the chosen sample is the only one flagged, and that `GetPcrNegativeControl` returns it.

For wells, the present test on the four-well layout asks for A3, A8 and B1 on a run with samples 1 and 9. Three wells cannot show a boundary error elsewhere on the plate. The numbering runs down the plate, so the expected sample follows from arithmetic: subtract one from the column, divide by the wells per sample with integer division, multiply by 8 and add the row. For A12 with four wells per sample that gives 2 times 8 plus 1, which is 17. For D6 with one well per sample it gives 5 times 8 plus 4, which is 44.

The sweep therefore visits all 96 wells, on full plates and on plates with gaps, for both layouts. When the run holds the computed sample, the look-up must return it and log nothing. When it does not, the look-up must return null and the log must contain the well name in its brackets. I deliberately leave out the well number from that log line. The order in which wells are numbered is a separate matter, and a guess about it would only make the test fragile. The log is cleared before each well, so every message belongs to one look-up.

The search by name gains two points. The failed searches must leave the flag on the second sample alone. Then the shorter name "S1" must find the first sample even though "S12" begins with the same characters, and the flag must move with it. I do not compare the stored names there, because whether the search trims them in place is not something this test should decide.

The label cases currently examine one sample per iteration. After the loop I compare all names with the expected ones and all flags with the given ones. This catches a later call that overwrites an earlier sample's name, and it shows that labelling leaves the flags alone. For the shared extraction control, the owner must still be the only run of the three with the flag, and the run list must keep its order. When `second` then picks its own sample, the owner's count drops from 2 to 1 and only `first` is returned.

Everything stays inside this test file and uses functions the tests already call or that the run and sample classes declare. What these checks should pin down is simple: the chosen sample changes, and its neighbours do not. Where I replace a single-sample check, the list that takes its place contains the same value at the same position, so nothing gets looser. The loops stay small, at most 96 wells or 24 samples each, so I expect no noticeable cost.

@@ -35,6 +35,59 @@
         for (const PTSample& sample : run->samples)
             if (sample->plate_sample_no == plate_sample_no) return sample.get();
         return nullptr;
+    }
+
+    // Flags, dilutions and names of every sample of the run, in plate order:
+    // comparing one of these lists also sees a sample that had to stay as it was.
+    static std::vector<unsigned> Flags(const PTRun& run)
+    {
+        std::vector<unsigned> all;
+        for (const PTSample& sample : run->samples) all.push_back(sample->flags);
+        return all;
+    }
+
+    static std::vector<double> Dilutions(const PTRun& run)
+    {
+        std::vector<double> all;
+        for (const PTSample& sample : run->samples) all.push_back(sample->dilution);
+        return all;
+    }
+
+    static std::vector<std::wstring> Names(const PTRun& run)
+    {
+        std::vector<std::wstring> all;
+        for (const PTSample& sample : run->samples) all.push_back(sample->name);
+        return all;
+    }
+
+    // What Flags gives while `control` alone has flags, namely `flags`; all
+    // 0 for a null control.
+    static std::vector<unsigned> OnlyOn(const PTRun& run, const TSample* control, unsigned flags)
+    {
+        std::vector<unsigned> all;
+        for (const PTSample& sample : run->samples) all.push_back(sample.get() == control ? flags : 0u);
+        return all;
+    }
+
+    // Looks up each of the 96 wells once: the sample numbered down the plate
+    // that covers it, or null and a log line where the run has no such sample.
+    void ExpectSampleForEveryWell(const PTRun& run, int wells_per_sample)
+    {
+        for (int column = 1; column <= 12; ++column) {
+            for (int row = 1; row <= 8; ++row) {
+                const std::wstring well =
+                    std::wstring(1, static_cast<wchar_t>(L'A' + row - 1)) + std::to_wstring(column);
+                TSample* expected = Sample(run, (column - 1) / wells_per_sample * 8 + row);
+                ClearLog();
+                EXPECT_EQ(run->GetSampleForWell(well), expected) << "row " << row << ", column " << column;
+                if (expected != nullptr) {
+                    EXPECT_EQ(Log(), L"") << "row " << row << ", column " << column;
+                } else {
+                    EXPECT_NE(Log().find(L"( " + well + L" )"), std::wstring::npos)
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
     }
 
     PTInstrument instrument;
@@ -58,6 +111,33 @@
     PTRun single = TestRun(TestInstrument(Cardo3Instrument), PlateSamples(96));
     single->SetPcrNegativeControl(nullptr);
     EXPECT_EQ(single->pcr_negative_control->GetWellsText(), L"H12-H12");
+}
+
+// Plates with gaps: the column decides before the row, columns compare as
+// numbers (10 after 9), and no sample but the control gets a flag.
+TEST_F(RunControlsTest, DefaultPcrNegativeOnPartlyFilledPlates)
+{
+    struct Case {
+        int std_instrument;
+        std::vector<int> samples;
+        std::wstring wells;
+    };
+    const std::vector<Case> cases = {{Plenar16Instrument, PlateSamples(24), L"H9-H12"},
+                                     {Plenar16Instrument, {1}, L"A1-A4"},
+                                     {Plenar16Instrument, {8, 9}, L"A5-A8"},
+                                     {Plenar16Instrument, {7, 8, 15, 17}, L"A9-A12"},
+                                     {Cardo3Instrument, {8, 9}, L"A2-A2"},
+                                     {Cardo3Instrument, {72, 73}, L"A10-A10"},
+                                     {Cardo3Instrument, {80, 89}, L"A12-A12"}};
+    for (const Case& c : cases) {
+        PTRun run = TestRun(TestInstrument(c.std_instrument), c.samples);
+        run->SetPcrNegativeControl(nullptr);
+        TSample* control = run->pcr_negative_control;
+        ASSERT_NE(control, nullptr) << c.samples.back();
+        EXPECT_EQ(control->GetWellsText(), c.wells);
+        EXPECT_EQ(Flags(run), OnlyOn(run, control, 0x10u)) << c.samples.back();
+        EXPECT_EQ(run->GetPcrNegativeControl(), control);
+    }
 }
 
 TEST_F(RunControlsTest, RunWithoutSamplesGetsNoPcrNegative)
@@ -86,9 +166,8 @@
     second->dilution = 3.0;
     run->SetPcrNegativeControl(second);
     EXPECT_EQ(run->pcr_negative_control, second);
-    EXPECT_EQ(first->flags, 0u);
-    EXPECT_EQ(second->flags, 0x10u);
-    EXPECT_EQ(second->dilution, 3.0);
+    EXPECT_EQ(Flags(run), OnlyOn(run, second, 0x10u));
+    EXPECT_EQ(Dilutions(run), (std::vector<double>{1.0, 3.0, 1.0, 1.0}));
 
     // A sample of another run is refused and nothing changes.
     PTRun other = TestRun(instrument, {1});
@@ -97,6 +176,55 @@
     EXPECT_EQ(run->pcr_negative_control, second);
     EXPECT_EQ(second->flags, 0x10u);
     EXPECT_EQ(other->samples[0]->flags, 0u);
+    EXPECT_EQ(Flags(run), OnlyOn(run, second, 0x10u));
+}
+
+// Every sample of a full plate takes each control over in turn: the sample
+// before it loses the flag, and no third one has it.
+TEST_F(RunControlsTest, ControlsMoveThroughTheWholePlate)
+{
+    PTRun run = TestRun(instrument, PlateSamples(24));
+    for (const PTSample& sample : run->samples) {
+        run->SetPcrNegativeControl(sample.get());
+        EXPECT_EQ(run->GetPcrNegativeControl(), sample.get());
+        EXPECT_EQ(Flags(run), OnlyOn(run, sample.get(), 0x10u)) << sample->plate_sample_no;
+    }
+
+    // The extraction negative control is undiluted from then on; samples
+    // whose turn has not come keep their dilution.
+    PTRun diluted = TestRun(instrument, PlateSamples(24));
+    for (const PTSample& sample : diluted->samples) sample->dilution = 2.0;
+    std::vector<double> dilutions(24, 2.0);
+    for (const PTSample& sample : diluted->samples) {
+        diluted->SetExtractionBlank(sample.get());
+        dilutions[sample->plate_sample_no - 1] = 1.0;
+        EXPECT_EQ(diluted->extraction_blank, sample.get());
+        EXPECT_TRUE(diluted->OwnsExtractionBlank());
+        EXPECT_EQ(Flags(diluted), OnlyOn(diluted, sample.get(), 0x20u)) << sample->plate_sample_no;
+        EXPECT_EQ(Dilutions(diluted), dilutions) << sample->plate_sample_no;
+    }
+}
+
+TEST_F(RunControlsTest, OneSampleAsBothControls)
+{
+    PTRun run = TestRun(instrument, PlateSamples(4));
+    TSample* first = Sample(run, 1);
+    TSample* third = Sample(run, 3);
+    third->dilution = 3.0;
+
+    run->SetPcrNegativeControl(third);
+    run->SetExtractionBlank(third);
+    EXPECT_EQ(run->pcr_negative_control, third);
+    EXPECT_EQ(run->extraction_blank, third);
+    EXPECT_EQ(Flags(run), OnlyOn(run, third, 0x30u));
+    EXPECT_EQ(Dilutions(run), std::vector<double>(4, 1.0));
+
+    // Released from both, it keeps neither flag.
+    run->SetPcrNegativeControl(first);
+    run->SetExtractionBlank(nullptr);
+    EXPECT_EQ(run->pcr_negative_control, first);
+    EXPECT_EQ(run->extraction_blank, nullptr);
+    EXPECT_EQ(Flags(run), OnlyOn(run, first, 0x10u));
 }
 
 TEST_F(RunControlsTest, ExtractionBlankOfThisAndOfAnotherRun)
@@ -119,10 +247,10 @@
     run->SetExtractionBlank(foreign);
     EXPECT_EQ(run->extraction_blank, foreign);
     EXPECT_FALSE(run->OwnsExtractionBlank());
-    EXPECT_EQ(own->flags, 0u);
-    EXPECT_EQ(own->dilution, 1.0);
-    EXPECT_EQ(foreign->flags, 0x04u);
-    EXPECT_EQ(foreign->dilution, 7.0);
+    EXPECT_EQ(Flags(run), OnlyOn(run, nullptr, 0u));
+    EXPECT_EQ(Dilutions(run), std::vector<double>(4, 1.0));
+    EXPECT_EQ(Flags(other), OnlyOn(other, foreign, 0x04u));
+    EXPECT_EQ(Dilutions(other), (std::vector<double>{1.0, 7.0}));
 
     run->SetExtractionBlank(nullptr);
     EXPECT_EQ(run->extraction_blank, nullptr);
@@ -144,6 +272,13 @@
               "Cannot find sample \"s12\" in run Plate 7\n");
     EXPECT_THROW(run->FindSampleByName(L"s12"), std::invalid_argument);
     EXPECT_EQ(run->extraction_blank, Sample(run, 2));
+
+    // The failed searches moved no flag. A name that another one begins with
+    // finds its own sample, which takes the flag over.
+    EXPECT_EQ(Flags(run), OnlyOn(run, Sample(run, 2), 0x20u));
+    run->FindSampleByName(L"S1");
+    EXPECT_EQ(run->extraction_blank, Sample(run, 1));
+    EXPECT_EQ(Flags(run), OnlyOn(run, Sample(run, 1), 0x20u));
 
     // Only the run's own samples are searched.
     PTRun other = TestRun(instrument, {1}, L"Other");
@@ -179,6 +314,16 @@
         EXPECT_EQ(sample->name, c.expected) << c.sample;
     }
 
+    // Each call named its own sample only, and changed no flag.
+    std::vector<std::wstring> expected_names;
+    std::vector<unsigned> given_flags;
+    for (const Case& c : cases) {
+        expected_names.push_back(c.expected);
+        given_flags.push_back(c.flags);
+    }
+    EXPECT_EQ(Names(run), expected_names);
+    EXPECT_EQ(Flags(run), given_flags);
+
     // A sample of another run keeps its name; null is ignored.
     PTRun other = TestRun(instrument, {1});
     other->samples[0]->flags = 0x30;
@@ -199,11 +344,7 @@
     TSample* first = Sample(run, 1);
     TSample* third = Sample(run, 3);
     TSample* last = Sample(run, 4);  // D1-D4, the control by position among these four
-    auto names = [&] {
-        std::vector<std::wstring> all;
-        for (const PTSample& sample : run->samples) all.push_back(sample->name);
-        return all;
-    };
+    auto names = [&] { return Names(run); };
 
     // Without names: the control is labelled, the others take their wells.
     run->SetPcrNegativeControl(nullptr);
@@ -280,6 +421,18 @@
     EXPECT_EQ(unrelated->GetRunsSharingExtractionBlank(runs), 0);
     PTRun without = TestRun(instrument, {1});
     EXPECT_EQ(without->GetRunsSharingExtractionBlank(runs), 0);
+
+    // The flag is on the owner's sample alone, and the run list is as it was.
+    EXPECT_EQ(Flags(owner), OnlyOn(owner, Sample(owner, 2), 0x20u));
+    EXPECT_EQ(Flags(first), OnlyOn(first, nullptr, 0u));
+    EXPECT_EQ(Flags(second), OnlyOn(second, nullptr, 0u));
+    EXPECT_EQ(Db()->runs, (std::vector<PTRun>{second, owner, unrelated, first}));
+
+    // A run that chooses a sample of its own shares the owner's no longer.
+    second->SetExtractionBlank(second->samples[0].get());
+    EXPECT_EQ(owner->GetRunsSharingExtractionBlank(runs), 1);
+    EXPECT_EQ(runs, (std::vector<PTRun>{first}));
+    EXPECT_EQ(second->GetRunsSharingExtractionBlank(runs), 0);
 }
 
 TEST_F(RunControlsTest, SampleForWell)
@@ -308,4 +461,15 @@
     EXPECT_EQ(run->GetSampleForWell(L"B1"), nullptr);
 }
 
+// The whole plate on both layouts, full and with gaps.
+TEST_F(RunControlsTest, SampleForEveryWellOfThePlate)
+{
+    const PTInstrument single = TestInstrument(Cardo3Instrument);
+    ExpectSampleForEveryWell(TestRun(instrument, PlateSamples(24)), 4);
+    ExpectSampleForEveryWell(TestRun(single, PlateSamples(96)), 1);
+
+    ExpectSampleForEveryWell(TestRun(instrument, {1, 9, 24}), 4);
+    ExpectSampleForEveryWell(TestRun(single, {8, 9, 44, 96}), 1);
+}
+
 }  // namespace
